The tests of numbers typed on a table's cell always end the value dialog with Enter. Nothing checks the other way out: a tuner who types a number, changes their mind and presses Escape. If a cancelled number reached the map, the engine would get a value that the tuner had refused, and these tests would still pass. Cover Escape for numbers typed on a cell, for a stepped value, and for keys typed faster than the dialog opens. The cell and the saved image must stay as they were, and the page must stay open.

The helper `NoDialogo` plays the tuner inside the value dialog. It presses the keys it is given, notes the text of the focused field in `campo`, and then always presses `Qt::Key_Return`, a second time if the dialog is still visible. The burst test is built the same way: it sends `c.rajada + u'\r'`, so Enter is always the last key. With either of them a test can only describe a number that the tuner accepts.

That leaves out a promise which matters as much as the write itself. The key typed on the cell replaces the whole value in the dialog's field, so by the time the tuner hesitates, the old number is no longer in front of them. Escape is then the way to get it back. If a page applied the dialog's number without looking at how the dialog ended, every case that ends with Enter would still pass.

The dialogs' own header says that Escape anywhere cancels, and that an Enter or Escape among the keys typed on the grid closes the dialog alone. So I am pinning down behaviour that the program already claims, and I expect the new cases to pass without any change outside the tests.

The smallest way to express this is to let `NoDialogo` take the key that closes the dialog, with `Qt::Key_Return` as the default. Calls that pass two arguments then keep their meaning, including the second Enter that confirms a bound put in for the typed number. A separate helper for Escape would repeat the wait for the active window and the search for the focused field, and the two copies could drift apart.

Escape must not inherit the second key press. If the first Escape left the dialog open, pressing again would hide the fault. With Escape the helper therefore expects the dialog to be hidden after one press and reports "Escape left the dialog open" otherwise. The repeat remains for Enter alone.

The existing check `SoACelulaMudou` cannot serve here, because it requires the cell's code to differ between the two images. I add a counterpart, `NadaMudou`, which compares bytes 16 to 894 of `antes` and `depois` and allows no exception for the cell. It should cover the same range as the other check, so that both mean the same thing by an unchanged image. Both images come from a page that has been saved, so the comparison isolates what the dialog did from what saving a page does anyway.

The image alone would miss a page that shows the cancelled number but does not save it. The new test therefore reads the cell's text just before the key is typed and compares it with the text at the end. Reading it at run time is better than writing it in the table, since several cases start from whatever the default image holds.

Take the main map cell prepared with 3538 ticks, which is 3,750 ms. The tuner types "4" on the cell and ",2" in the dialog, so the field holds "4,2". With the present `NoDialogo` the next key is Enter, and the run can only be about 4,2 ms being written. With `Qt::Key_Escape` the field is still checked to hold "4,2", which proves that the keys arrived, and then the cell must show the text it had before and all compared bytes must match.

The second example is "510" on the same cell, which is past the 69,467 ms that an injection-time word can hold. On Enter such a number has to be limited with a message. On Escape there is nothing to limit, so no message should appear. The script has one answer queued, for the value dialog itself, and a box with no answer left fails the test, so an unwanted message is caught without a separate check.

Stepped values need their own cases, because there the tuner has typed nothing and the program itself rewrites the field. Enter on the cell opens the dialog, Up or Shift+Down changes the value, and Escape must drop it. For the main map with steps of 0,020 ms the field goes to "3,770" before the cancel. To open the dialog this way from the same table of cases, `Tecla` learns that '\r' is Enter, next to its existing rule for '\b'.

The cases go through the main map's two banks, fuel by engine temperature, ignition correction, dwell and battery. These pages probably do not all share one value dialog, and each page has to respect the cancelled result for itself, so one page would not speak for the others. A negative number after Backspace and a number that starts with the comma are included because they leave the field in less ordinary states.

The burst needs Escape separately, because there the key is sent before the program has read any of the others. It may reach the page's window and have to be passed on to the dialog. With the present lines the input "1,5" goes out as "1,5" followed by '\r'. For a cancelled case it goes out as "1,5" followed by '\x1b', the field must still hold "1,5" as the dialog closes, and the image must not change. The existing expectations that the page's window stays visible and that the program is not told to end then apply to Escape as well.

For the burst table I mark a cancelled case with a null `mostrado` instead of adding a field to every row. A cancelled case has no new text to expect, so the null says exactly that, and its `codigo` is not used. I leave ".25" out of the cancelled bursts: the table expects "0,25" for it once Enter has confirmed it, and with Escape the field would probably keep the text as typed, which is a different question.

Some comments have to follow. The burst's description says that Enter comes last and the note on `campo` speaks of Enter closing the dialog; both would be wrong for the new cases. The existing rows keep their inputs and expected codes, and on the Enter path both checks, the cell's text and `SoACelulaMudou`, run as they do now. The cancelled bursts need an X display with XTEST just as the others do, while the new test does not depend on the burst keyboard.

@@ -2,7 +2,8 @@
 // dialog goes into its field, over the whole value, and the keys after it follow it
 // there. The "4" of "4,2" typed on a cell of 3,750 used to open the dialog and be
 // dropped, and Enter wrote 0,200 ms. The dialog's Up and Down step its value while the
-// tuner has typed nothing, as the cell's keys do.
+// tuner has typed nothing, as the cell's keys do. Escape gives the number up: the cell and
+// the image stay as they were.
 #include "../eu_components/uFormInjecaoCorrecaoDLGTest.h"
 
 #include "LacoDoPrograma.h"
@@ -95,6 +96,14 @@
         return r;
     }
 
+    // The two images are the same, the cell's bytes included: a dialog given up wrote nothing.
+    void NadaMudou(const TSalvo &s)
+    {
+        for (int i = 16; i < 895; ++i) {
+            EXPECT_EQ(s.depois[i], s.antes[i]) << "byte " << i;
+        }
+    }
+
     // Only the cell's bytes differ between the two images, and the cell holds codigo.
     void SoACelulaMudou(const Celula &c, const TSalvo &s, int codigo)
     {
@@ -127,19 +136,22 @@
     std::function<void(QDialog *)> m_acao;
 };
 
-// A key as the tuner presses it: '\b' is Backspace.
+// A key as the tuner presses it: '\b' is Backspace, '\r' Enter.
 void Tecla(QWidget *w, QChar c)
 {
     if (c == u'\b') QTest::keyClick(w, Qt::Key_Backspace);
+    else if (c == u'\r') QTest::keyClick(w, Qt::Key_Return);
     else QTest::keyClick(w, c.toLatin1());
 }
 
 // The tuner in the dialog: once the desktop has made it the active window, `teclas` are
-// pressed where its focus is, then Enter (twice when a bound was put in for the number
-// typed: the second confirms it). campo receives the field's text before Enter.
-std::function<int(QDialog *)> NoDialogo(std::function<void(QWidget *)> teclas, QString &campo)
-{
-    return [teclas, &campo](QDialog *d) {
+// pressed where its focus is, then `fecha`: Enter (twice when a bound was put in for the
+// number typed: the second confirms it), or Escape, which closes the dialog at the first
+// press. campo receives the field's text before that key.
+std::function<int(QDialog *)> NoDialogo(std::function<void(QWidget *)> teclas, QString &campo,
+                                        Qt::Key fecha = Qt::Key_Return)
+{
+    return [teclas, &campo, fecha](QDialog *d) {
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         QWidget *foco = d->focusWidget();
@@ -149,8 +161,12 @@
         }
         teclas(foco);
         campo = TextoDoCampo(foco);
-        QTest::keyClick(foco, Qt::Key_Return);
-        if (d->isVisible()) QTest::keyClick(foco, Qt::Key_Return);
+        QTest::keyClick(foco, fecha);
+        if (fecha == Qt::Key_Escape) {
+            EXPECT_FALSE(d->isVisible()) << "Escape left the dialog open";
+        } else if (d->isVisible()) {
+            QTest::keyClick(foco, Qt::Key_Return);
+        }
         return d->result();
     };
 }
@@ -235,12 +251,77 @@
     }
 }
 
+// Escape gives up what the dialog's field holds, whether typed from the cell on, past the
+// page's range or stepped: the cell shows what it showed before the key, and the page saves
+// the image it saves untouched. No box comes up for a number given up.
+TEST_F(ValorDaGrade, EscapeInTheDialogWritesNothing)
+{
+    const auto em3750 = [](TZembrax &m) {
+        m.Configuracoes.ResolucaoMAPA_A = 22; // steps of 0,020 ms
+        m.Injecao.MapaPrincipal_A[3] = Tick(3538);
+    };
+    const auto bancadaB = [](TZembrax &m) {
+        m.Configuracoes.TipoInjecao = tpMultiponto;
+        m.Configuracoes.TipoBancada = tpAB_Independentes;
+    };
+    const auto em5 = [](TZembrax &m) { m.Injecao.CorrecaoTempMotor[2] = 5; };
+    const auto em2Graus = [](TZembrax &m) { m.Ignicao.IgnicaoXTPS[2] = Currency(2); };
+    const auto nada = [](TZembrax &) {};
+    const auto digita = [](const QString &texto) {
+        return [texto](QWidget *foco) {
+            for (QChar k : texto) Tecla(foco, k);
+        };
+    };
+    const auto passo = [](Qt::Key tecla, Qt::KeyboardModifiers mod) {
+        return [tecla, mod](QWidget *foco) { QTest::keyClick(foco, tecla, mod); };
+    };
+    struct Caso {
+        const char *nome;
+        std::function<void(TZembrax &)> preparar;
+        Celula celula;
+        QChar naCelula;                            // opens the dialog
+        std::function<void(QWidget *)> noDialogo; // pressed where the dialog's focus is, then Escape
+        QString campo;                             // the dialog's field before Escape
+    };
+    const Caso casos[] = {
+        {"main map, a digit", em3750, MapaPrincipal(true, 3), u'4', digita(",2"), "4,2"},
+        // past the page's range: nothing to limit, so no box says it was
+        {"main map, 510", em3750, MapaPrincipal(true, 3), u'5', digita("10"), "510"},
+        {"main map, Up", em3750, MapaPrincipal(true, 3), u'\r', passo(Qt::Key_Up, Qt::NoModifier), "3,770"},
+        {"main map bank B, a digit", bancadaB, MapaPrincipal(false, 30), u'7', digita(""), "7"},
+        {"fuel by engine temperature, Backspace and a negative", em5, DaLinha<TformIJTempMotor>(2, 168, false), u'\b',
+         digita("-12"), "-12"},
+        {"fuel by engine temperature, Shift+Down", em5, DaLinha<TformIJTempMotor>(2, 168, false), u'\r',
+         passo(Qt::Key_Down, Qt::ShiftModifier), "3"},
+        {"ignition correction, the comma", nada, DaLinha<TFormIGCorrecaoTPS>(2, 313, false), u',', digita("75"),
+         ",75"},
+        {"ignition correction, Up", em2Graus, DaLinha<TFormIGCorrecaoTPS>(2, 313, false), u'\r',
+         passo(Qt::Key_Up, Qt::NoModifier), "2,25"},
+        {"dwell, a digit", nada, DaLinha<TformDwell>(0, 104, true), u'1', digita(",2"), "1,2"},
+        {"battery, a digit", nada, Bateria(2), u'0', digita(",5"), "0,5"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString campo, original;
+        const TSalvo salvo = Salvar(c.preparar, c.celula, [&](TGradeTabela &g, ModalScript &modal) {
+            original = g.Cells(c.celula.coluna, 1);
+            modal.answer(NoDialogo(c.noDialogo, campo, Qt::Key_Escape));
+            Tecla(&g, c.naCelula);
+            EXPECT_EQ(modal.pending(), 0);
+        });
+        EXPECT_EQ(campo, c.campo);
+        EXPECT_EQ(salvo.mostrado, original);
+        NadaMudou(salvo);
+    }
+}
+
 // Keys typed on a cell faster than its dialog opens all reach the dialog, in the order typed:
 // the window system sends them to the page's window, which the modal dialog blocks once
 // shown, and "1,5" typed at 25 ms a key became 15 (10 times the time typed) or 1. The keys,
-// Enter last, go through the X server in one burst, inside the program's own event loop,
-// the dialog run as the program runs it: Enter writes what the dialog shows, and closes it
-// alone (it once closed the page's window too, and with it the program).
+// Enter or Escape last, go through the X server in one burst, inside the program's own event
+// loop, the dialog run as the program runs it: Enter writes what the dialog shows, Escape
+// writes nothing, and either closes the dialog alone (Enter once closed the page's window
+// too, and with it the program).
 TEST_F(ValorDaGrade, KeysTypedFasterThanTheDialogOpensAllReachIt)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "the burst needs an X display";
@@ -256,8 +337,8 @@
         std::function<void(TZembrax &)> preparar;
         Celula celula;
         QString rajada; // '\b' is Backspace
-        QString campo;  // what the dialog shows as Enter closes it
-        QString mostrado;
+        QString campo;  // what the dialog shows as it closes
+        QString mostrado; // null when Escape ends the burst: nothing is written, codigo is not used
         int codigo;
     };
     const Caso casos[] = {
@@ -269,11 +350,18 @@
         {"ignition correction", nada, DaLinha<TFormIGCorrecaoTPS>(2, 313, false), "4,75", "4,75", "4,75", 19},
         {"dwell", nada, DaLinha<TformDwell>(0, 104, true), "2,25", "2,25", "2,250", 2123},
         {"battery", nada, Bateria(2), "0,75", "0,75", "0,75", 71},
+        {"main map, Escape", nada, MapaPrincipal(true, 5), "1,5", "1,5", QString(), 0},
+        {"fuel by engine temperature, Escape", nada, DaLinha<TformIJTempMotor>(2, 168, false), "\b-12", "-12",
+         QString(), 0},
+        {"ignition correction, Escape", nada, DaLinha<TFormIGCorrecaoTPS>(2, 313, false), "4,75", "4,75", QString(),
+         0},
+        {"battery, Escape", nada, Bateria(2), "0,75", "0,75", QString(), 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        const bool cancela = c.mostrado.isNull();
         QString campo;
-        // What the dialog's field held as Enter closed it.
+        // What the dialog's field held as the last key closed it.
         TAoFechar aoFechar([&campo](QDialog *d) { campo = TextoDoCampo(d->focusWidget()); });
         TSalvo salvo;
         const TNoLaco laco = NoLacoDoPrograma(
@@ -284,7 +372,7 @@
                     // No box is answered here: the dialog runs as the program runs it.
                     const ModalHandler antes = ModalHandlerInUse();
                     SetModalHandler({});
-                    ASSERT_TRUE(teclado.Rajada(c.rajada + u'\r'));
+                    ASSERT_TRUE(teclado.Rajada(c.rajada + (cancela ? u'\x1b' : u'\r')));
                     EXPECT_TRUE(teclado.Lidas(5000)) << "the burst never came in";
                     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000))
                         << "the dialog stayed open";
@@ -296,8 +384,12 @@
         EXPECT_FALSE(laco.PediuSaida) << "the program was told to end";
         EXPECT_TRUE(laco.Caixas.isEmpty()) << laco.Caixas.join(u'\n').toStdString();
         EXPECT_EQ(campo, c.campo);
-        EXPECT_EQ(salvo.mostrado, c.mostrado);
-        SoACelulaMudou(c.celula, salvo, c.codigo);
+        if (cancela) {
+            NadaMudou(salvo);
+        } else {
+            EXPECT_EQ(salvo.mostrado, c.mostrado);
+            SoACelulaMudou(c.celula, salvo, c.codigo);
+        }
     }
 }
 
